The polygon library lets an operation set memory aside ahead of its work, for the shared vertex pool, for the vertex index and for pooled edges. It can also append a vertex without searching for an equal one. None of this has a case in the library's tests, so a reservation that still allocates, loses points or leaks would go unnoticed. Add cases showing that reserved room is really used, that appended vertices keep their own index yet are still found by later lookups, and that running out of memory leaves nothing behind.

The tests for the vertex pool and the edge lists let the memory grow on demand. Just above the comment on the indexed lookup, the pool test ends by checking a capacity of 450, which is the growth policy at work. The library also offers the opposite approach: `ReservePool`, the `Reserve` members of `PolyVertexIndex` and `PolyEdgePool`, and `AddVertex`, which appends without a search. I find no case here for these four, although each makes a promise that a test can check.

The promise of a reservation is that the work after it does not allocate. A wrong answer would show up in other ways, but a reservation that is too small would not, because the pool would simply grow and every index would still be right. So I need to observe allocations directly. The test hook gives me that: `PolyFailAllocation(1)` makes the next allocation fail and restarts the count, and `PolyAllocationCount` then says whether one was attempted.

For the vertex pool I put one point at (-1, 5) first and then reserve 1000. Starting with a point in the pool matters, because a reservation on a pool in use has to carry its contents over. With the hook armed, 999 calls of `AddVertex` must return 1 to 999 and the allocation count must stay 0. Afterwards `pool[0].x` must still be -1 and `pool[999].x` must be 999. I check the capacity with at least 1000 and not an exact number, since the contract promises room and not a particular size.

`AddVertex` differs from `FindOrAddVertex` in one observable way, and a small case pins it down. Appending (3, 4) twice must give 0 and then 1, and (3 + 5e-7, 4) must give 2, although all three count as the same point under the 1e-6 tolerance. A later lookup of (3 + 5e-7, 4) must give 0, because the lookup answers with the first matching vertex and not the nearest one. I ask this without an index and then with a fresh one, which has to take in three vertices it never saw being added. The pool count stays at 3 throughout.

The existing comparison of linear and indexed lookup is the right place for the wider check of the index. Today it feeds each random point to a linear and an indexed pool and compares the returned numbers, so each of those two pools is filled in a single way. I add a third pool to the same loop, with room for 3000 vertices reserved in both the pool and its index, which matches the 3000 points of the loop. It then runs over every place and spread that the loop already covers, including coordinates around 2^33 and beyond.

In that third pool I also mix the two ways of adding. When the linear answer equals the pool's current count, the point is new, and on even values of `i` I append it with `AddVertex` instead of going through the index. For example, if the linear pool returns 12 for a new point at `i` = 40, the third pool holds 12 vertices and `AddVertex` must return 12 as well. The index must then pick that vertex up at the next lookup. If the point is already known, the expected number is below the count and the lookup always goes through the index. At the end the third pool must hold as many vertices as the linear one.

I considered a separate random test for the reserved index, but it would repeat the places, the spreads and the snapping, and the two lists could drift apart. Reusing `expected` from the linear pool keeps a single source of truth.

Failure needs its own case. A pool that cannot grow is freed and emptied, and the same is promised for a failed `ReservePool` and for `AddVertex`. I fill a pool up to its own `poolCapacity`, arm the hook, and then either reserve one more than the capacity or append one more point. The first must return 0 and the second -1. In both cases `pool` must be null, `poolCount` must be 0 and the live blocks must be back at their starting number. Filling up to the reported capacity, and not to a fixed count, keeps the case independent of how far a small reservation of 10 is rounded up. I use a fresh `Work` for each variant, so that neither depends on reusing a pool after a failure.

The edge lists bring the three reservations together. A regular polygon of 300 vertices is closed by repeating its first one, so its contour has 301 points and 300 edges. I reserve 301 vertices in the pool and the index and 300 edges in the edge pool, arm the hook, and build the list. It must succeed with an allocation count of 0 and give the same start and end pairs as a list built without any reservation. If the edge pool had room for only 299, the last edge would need another block, and the armed hook would make the build return 0.

Two details of that case need care. The edges belong to the edge pool, so I release the list with `FreeEdgeList` and the pool before the `Work` goes out of scope; otherwise its destructor would try to free edges one by one. The vertex count is 301 and not 300, because the contour's own count includes the repeated vertex, and an implementation may reasonably size its room by that count.

Finally, the index and the edge pool can each fail to reserve. With the hook armed anew before each call, both `Reserve` members must return false, and once they go out of scope the live blocks must match the number from before. I do not check what a failed index answers afterwards, since its contract speaks only of the false result.

Nothing in the library has to change for this, and the existing checks keep their expectations. The new cases rest on the documented contracts and on the hook, so no exact growth steps or block sizes enter them. I reset the hook with `PolyFailAllocation(0)` after each armed stretch so that later tests do not inherit a failing allocation.

@@ -213,6 +213,36 @@
     EXPECT_EQ(w.work.poolCapacity, 450);
 }
 
+// A reservation keeps what the pool holds, and the points up to it need no further allocation.
+TEST(PolygonLibrary, ReservedPoolTakesItsPointsWithoutGrowing)
+{
+    Work w;
+    ASSERT_EQ(FindOrAddVertex(&w.work, {-1, 5}), 0);
+    ASSERT_EQ(ReservePool(&w.work, 1000), 1);
+    EXPECT_GE(w.work.poolCapacity, 1000);
+    PolyFailAllocation(1);
+    for (int i = 1; i < 1000; ++i) {
+        ASSERT_EQ(AddVertex(&w.work, {double(i), 5}), i);
+    }
+    EXPECT_EQ(PolyAllocationCount(), 0);
+    PolyFailAllocation(0);
+    EXPECT_EQ(w.work.pool[0].x, -1.0);
+    EXPECT_EQ(w.work.pool[999].x, 999.0);
+}
+
+TEST(PolygonLibrary, AddedVertexIsNotLookedFor)
+{
+    Work w;
+    EXPECT_EQ(AddVertex(&w.work, {3, 4}), 0);
+    EXPECT_EQ(AddVertex(&w.work, {3, 4}), 1);
+    EXPECT_EQ(AddVertex(&w.work, {3 + 5e-7, 4}), 2);
+    // A lookup gives the first vertex within the tolerance, not the nearest.
+    PolyVertexIndex index;
+    EXPECT_EQ(FindOrAddVertex(&w.work, {3 + 5e-7, 4}), 0);
+    EXPECT_EQ(FindOrAddVertex(&w.work, {3 + 5e-7, 4}, &index), 0);
+    EXPECT_EQ(w.work.poolCount, 3);
+}
+
 // The indexed lookup finds the same first vertex as the linear search: points in clusters
 // smaller and larger than the tolerance, on the edges of the index's cells, near and far from
 // the origin (from 2^33 on the spacing of doubles exceeds the tolerance; 2^52 / 1.25e5 is where
@@ -225,6 +255,10 @@
             Work linear;
             Work indexed;
             PolyVertexIndex index;
+            Work reserved;
+            PolyVertexIndex reservedIndex;
+            ASSERT_EQ(ReservePool(&reserved.work, 3000), 1);
+            ASSERT_TRUE(reservedIndex.Reserve(reserved.work, 3000));
             for (int i = 0; i < 3000; ++i) {
                 // Multiples of the tolerance (and of the cell width, 8e-6) now and then.
                 const double snap = random.Chance(0.3) ? 1e-6 * std::round(random.Uniform(-50, 50)) : 0.0;
@@ -232,8 +266,13 @@
                 const int32_t expected = FindOrAddVertex(&linear.work, p);
                 ASSERT_EQ(FindOrAddVertex(&indexed.work, p, &index), expected)
                     << "point " << i << " at " << place << ", spread " << spread;
+                // Some new points are appended past the index, which takes them in later.
+                const bool append = expected == reserved.work.poolCount && i % 2 == 0;
+                ASSERT_EQ(append ? AddVertex(&reserved.work, p) : FindOrAddVertex(&reserved.work, p, &reservedIndex), expected)
+                    << "reserved, point " << i << " at " << place << ", spread " << spread;
             }
             EXPECT_EQ(linear.work.poolCount, indexed.work.poolCount);
+            EXPECT_EQ(linear.work.poolCount, reserved.work.poolCount);
         }
     }
 }
@@ -252,6 +291,28 @@
     EXPECT_EQ(w.work.pool, nullptr);
     EXPECT_EQ(w.work.poolCount, 0);
     EXPECT_EQ(PolyLiveBlocks(), live);
+}
+
+TEST(PolygonLibrary, FullPoolIsFreedWhenReservingOrAddingFails)
+{
+    const long live = PolyLiveBlocks();
+    for (const bool reserving : {true, false}) {
+        Work w;
+        ASSERT_EQ(ReservePool(&w.work, 10), 1);
+        while (w.work.poolCount < w.work.poolCapacity) {
+            ASSERT_GE(AddVertex(&w.work, {0, 0}), 0);
+        }
+        PolyFailAllocation(1);
+        if (reserving) {
+            EXPECT_EQ(ReservePool(&w.work, w.work.poolCapacity + 1), 0);
+        } else {
+            EXPECT_EQ(AddVertex(&w.work, {0, 0}), -1);
+        }
+        PolyFailAllocation(0);
+        EXPECT_EQ(w.work.pool, nullptr) << reserving;
+        EXPECT_EQ(w.work.poolCount, 0) << reserving;
+        EXPECT_EQ(PolyLiveBlocks(), live) << reserving;
+    }
 }
 
 TEST(PolygonLibrary, EdgeListsAndSplits)
@@ -369,6 +430,42 @@
     }
 }
 
+// With room reserved for its vertices and edges a list is built without another allocation.
+TEST(PolygonLibrary, ReservedEdgeListNeedsNoAllocation)
+{
+    Contour contour(polytest::RegularPolygon(300, {0, 0}, 1, 0));  // 301 points, 300 edges
+    Work single;
+    ASSERT_EQ(BuildEdgeList(contour.Record(), &single.work), 1);
+
+    const long live = PolyLiveBlocks();
+    {
+        Work w;
+        PolyVertexIndex index;
+        PolyEdgePool pool;
+        ASSERT_EQ(ReservePool(&w.work, 301), 1);
+        ASSERT_TRUE(index.Reserve(w.work, 301));
+        ASSERT_TRUE(pool.Reserve(300));
+        PolyFailAllocation(1);
+        EXPECT_EQ(BuildEdgeList(contour.Record(), &w.work, &index, &pool), 1);
+        EXPECT_EQ(PolyAllocationCount(), 0);
+        PolyFailAllocation(0);
+        EXPECT_EQ(w.Edges(), single.Edges());
+        FreeEdgeList(&w.work.head, &pool);
+    }
+    EXPECT_EQ(PolyLiveBlocks(), live);
+    {
+        Work w;
+        PolyVertexIndex index;
+        PolyEdgePool pool;
+        PolyFailAllocation(1);
+        EXPECT_FALSE(index.Reserve(w.work, 301));
+        PolyFailAllocation(1);
+        EXPECT_FALSE(pool.Reserve(300));
+        PolyFailAllocation(0);
+    }
+    EXPECT_EQ(PolyLiveBlocks(), live);
+}
+
 // Freed blocks are handed out again: a zero-filled block is zero-filled whatever its block held
 // before, and a grown block keeps what it held.
 TEST(PolygonLibrary, ReusedBlocksAreZeroFilledAndGrowKeepingTheirContents)
